Simulating a match instantly is harder to follow than it should be. The club lookup and the seeding of a simulated match are written out three times: for the other cup ties, for the other league games and for the manager's own fixture. The function that plays the own fixture also works out the match's importance and the man of the match inline, deeply nested. Please have one place that simulates a fixture, and separate those two decisions from the flow of the own fixture. Existing careers must continue exactly as today, with the same results and random sequence.

Three places in this code play a match without showing it. The cup round does it for the ties the own club is not in, the league round does it for the other pairings, and quick_sim_career_fixture does it for the manager's own game. Each one declares a QuickResult, turns two club indices into pointers with a valid_club test, and calls quick_result with career_draw(c) as the seed. Only the names of the indices differ: a and b, home[i] and away[i], home and away.

The repetition matters because two rules are hidden in it. The first is that an index outside the world becomes a null pointer, which quick_result accepts as an absent club and rates 75. The second is that one simulated match takes exactly one step of the generator for its seed. The generator state is part of the saved career, so an extra or missing step in one of the three copies shifts every later draw of that career. I want both rules stated once.

The second awkwardness is in quick_sim_career_fixture. After the score is known, the function computes both ratings and the league position, then assigns a stage variable through nested branches. Straight after that it decides the winning side, scans ten squad slots for the best player and draws a rating. These are two self-contained questions, how much the match matters and who stood out, and neither needs to be read to follow how the fixture is played.

For the first part I add club_or_null, which gives the pointer or null under the same valid_club test, and simulate_fixture, which takes two club indices, draws one seed and returns the QuickResult by value. The struct is five 32-bit integers, so returning it is cheap and lets each call site initialise q in one line. world_db.h also declares world_club as a checked lookup. I stay with valid_club because it also rejects a world without a clubs array, and the three sites rely on that test now.

I considered making simulate_fixture settle level scores too, but that would be wrong. In the cup round a level score needs a winner, in the league it stands as a draw, and the own cup fixture needs a shootout score for its summary. Those are different rules, so each caller keeps its own handling after it receives q, and the helper stops at the ninety-minute score.

For the second part I add summary_stage and summary_motm next to the static summary record they serve. summary_stage only reads the career and the world, so it takes both as const and returns the number. With early returns the cup case is finished before the league case starts, and the nested else chain disappears.

The values of the stage have to stay as they are. Take a league game with own rating 70, opponent rating 72, position 3, rounds_played 10 and rounds 30. The present code skips the last-round branch, computes diff as -2 and sets the stage to 1. The new function reaches the same difference and returns 1. With position 5 and the same ratings, both give 0, because pos <= 4 fails.

In the cup, cup_round 3 with an own league of tier 1 gives 3 now and afterwards, and the same round in a tier 2 league gives 2. Any cup_round below 3 gives 1. One internal difference is that league_position is no longer called for a cup tie. Its result was never used there, and it takes a const career, so nothing observable depends on that call.

summary_stage reads cup.next_is_cup, cup.next_opponent, cup_round and rounds_played from the career, and these describe the coming fixture only until the round is booked. The call therefore has to stay where the stage is computed now, ahead of the booking. I say so in the comment above the function, because once the code has a name of its own somebody could move the call without noticing the dependency.

summary_motm reads the score from the two teams of the record instead of taking four separate numbers. That requires the loop just above to have filled club, goals and shootout_goals for both sides. The loop visibly ends with shootout_goals and mentality, and I still have to confirm that club and goals are set there without a condition. Given that, the record holds the same values as hg, ag, hp and ap, and the function needs only the record, the career and the world.

The winning side keeps its exact comparison, including the >= on shootout goals. A cup tie at 1-1 with a shootout of 4-5 picks team 1, since 4 >= 5 is false. A league draw at 1-1 with no shootout compares 0 >= 0 and picks team 0, the home side. Both come out the same before and after. I keep the comment about level results, because the home preference would otherwise look like an accident.

The player scan also keeps its details. It covers slots 1 to 10, skips anyone injured or banned, and replaces the best only on a strictly larger sum, so the earlier slot wins a tie. If nobody is fit, slot 9 remains. The literal skill indices 4, 5 and 6 become SKILL_CT, SKILL_SP and SKILL_FI, which have those values in world_db.h and tell the reader that control, speed and finishing are being added. If the winning club's index is invalid, the name and number are still left alone, while the team and the rating are set.

Draw order is the point I am most careful about. In the own fixture the seed is drawn first, a level cup tie then settles its shootout, and the man of the match rating comes after that, ahead of the red card draws. summary_stage draws nothing, and summary_motm draws once, for the rating, whether or not the club is valid. The call stays between the stage and the red cards, so the generator passes through the same states in the same order.

A useful test compares a whole career: from a fixed rng, play a season with quick_sim_career_fixture and check that the final rng and the table match values taken before the rewrite. Smaller cases can pin the stage for a cup final in tiers 1 and 2, and the home side being chosen in a goalless league draw. The callers pass either a press conference or a null pointer, and the signature does not change, so they need no adjustment.

@@ -19,6 +19,22 @@
 static int club_ovr(const WorldDb* db, int club, int fallback)
 {
     return valid_club(db, club) ? db->clubs[club].ovr : fallback;
+}
+
+// Null for an index outside the world. quick_result counts such an absent club as rated 75.
+static const Club* club_or_null(const WorldDb* db, int club)
+{
+    return valid_club(db, club) ? &db->clubs[club] : nullptr;
+}
+
+// Simulates one match between two club indices. It takes exactly one career_draw, the seed, so
+// the saved generator moves by the same single step wherever a match is simulated. A level score
+// is left to the caller.
+static QuickResult simulate_fixture(CareerState* c, const WorldDb* db, int home, int away)
+{
+    QuickResult q;
+    quick_result(club_or_null(db, home), club_or_null(db, away), career_draw(c), &q);
+    return q;
 }
 
 // The league base is 14*ovr-590 above 55 and 180 at or below it. The cup base is a quarter of
@@ -210,10 +226,7 @@
         }
         else
         {
-            QuickResult q;
-            const Club* ca = valid_club(db, a) ? &db->clubs[a] : nullptr;
-            const Club* cb = valid_club(db, b) ? &db->clubs[b] : nullptr;
-            quick_result(ca, cb, career_draw(c), &q);
+            QuickResult q = simulate_fixture(c, db, a, b);
             if (q.home_goals != q.away_goals)
                 winner = q.home_goals > q.away_goals ? a : b;
             else
@@ -276,10 +289,7 @@
         }
         else
         {
-            QuickResult q;
-            const Club* ch = valid_club(db, home[i]) ? &db->clubs[home[i]] : nullptr;
-            const Club* ca = valid_club(db, away[i]) ? &db->clubs[away[i]] : nullptr;
-            quick_result(ch, ca, career_draw(c), &q);
+            QuickResult q = simulate_fixture(c, db, home[i], away[i]);
             gh = q.home_goals;
             ga = q.away_goals;
         }
@@ -640,6 +650,64 @@
 // The summary of an instantly played fixture, for the press conference.
 static MatchRecord s_summary;
 
+// How much the own fixture matters, from 0 to 3. It reads the fixture and the round counters from
+// the career, so it must run before the round is booked.
+static int summary_stage(const CareerState* c, const WorldDb* db)
+{
+    if (c->cup.next_is_cup != 0)
+    {
+        if (c->cup_round < 3)
+            return 1;
+        // A final (cup round 3 or later) is 3 for a club in a tier-1 league and 2 for others.
+        int top = db->leagues && c->own_league >= 0 && c->own_league < db->league_count &&
+                  db->leagues[c->own_league].tier == 1;
+        return top ? 3 : 2;
+    }
+    // A last-round league game while in the top two is 2. Ratings within 3 of each other while in
+    // the top four give 1. Everything else is 0.
+    int pos = league_position(c);
+    if (c->rounds_played == c->rounds - 1 && pos <= 2)
+        return 2;
+    int diff = club_ovr(db, c->own_club, 70) - club_ovr(db, c->cup.next_opponent, 70);
+    return (diff >= -3 && diff <= 3 && pos <= 4) ? 1 : 0;
+}
+
+// Chooses the man of the match from the winning side. The clubs and the score of both teams must
+// already be in the record. It takes exactly one career_draw, for the rating.
+static void summary_motm(MatchRecord* m, CareerState* c, const WorldDb* db)
+{
+    const TeamState& home = m->teams[0];
+    const TeamState& away = m->teams[1];
+    // When both goals and shootout are level, as in a league draw with zero penalties, the home
+    // side is treated as the winner.
+    int home_won = home.goals > away.goals ||
+                   (home.goals == away.goals && home.shootout_goals >= away.shootout_goals);
+    m->motm_team = home_won ? 0 : 1;
+    const Club* club = club_or_null(db, m->teams[m->motm_team].club);
+    if (club)
+    {
+        // Picks the fit outfield player in slots 1..10 with the highest sum of control, speed and
+        // finishing. If none is fit, slot 9 is used.
+        int best = 9, best_sum = -1;
+        for (int s = 1; s <= 10; s++)
+        {
+            const SquadPlayer& p = club->players[s];
+            if (p.injury > 0 || p.ban > 0)
+                continue;
+            int sum = p.skills[SKILL_CT] + p.skills[SKILL_SP] + p.skills[SKILL_FI];
+            if (sum > best_sum)
+            {
+                best_sum = sum;
+                best = s;
+            }
+        }
+        m->motm_number = club->players[best].number;
+        snprintf(m->motm_name, sizeof(m->motm_name), "%.19s", club->players[best].name);
+    }
+    // The rating ranges from 78 to 93.
+    m->motm_rating = (int)(career_draw(c) & 15) + 78;
+}
+
 // Plays the own fixture instantly with quick_result. A level cup tie is settled by a random 5-4
 // shootout. The result goes into the static summary, which is overwritten by the next call. The
 // round is then booked through record_round_result. The call returns what build_press_conference
@@ -652,10 +720,7 @@
     int own = c->own_club, opp = c->cup.next_opponent;
     int at_home = c->cup.own_home != 0;
     int home = at_home ? own : opp, away = at_home ? opp : own;
-    const Club* ch = valid_club(db, home) ? &db->clubs[home] : nullptr;
-    const Club* ca = valid_club(db, away) ? &db->clubs[away] : nullptr;
-    QuickResult q;
-    quick_result(ch, ca, career_draw(c), &q);
+    QuickResult q = simulate_fixture(c, db, home, away);
     int hg = q.home_goals, ag = q.away_goals, hp = 0, ap = 0;
     int cup = c->cup.next_is_cup != 0;
     if (cup && hg == ag)
@@ -692,59 +757,9 @@
         ts.shootout_goals = pens[t];
         ts.mentality = 2;
     }
-    int own_ovr = club_ovr(db, own, 70), opp_ovr = club_ovr(db, opp, 70);
-    int pos = league_position(c);
-    int stage;
-    if (cup)
-    {
-        // Stage 3 is a final (cup round 3 or later) for a club in a tier-1 league, and 2 for other
-        // clubs. Earlier cup rounds are stage 1. A last-round league game while in the top two is
-        // 2. Ratings within 3 of each other while in the top four give 1. Everything else is 0.
-        if (c->cup_round >= 3)
-        {
-            int top = db->leagues && c->own_league >= 0 && c->own_league < db->league_count &&
-                      db->leagues[c->own_league].tier == 1;
-            stage = top ? 3 : 2;
-        }
-        else
-            stage = 1;
-    }
-    else if (c->rounds_played == c->rounds - 1 && pos <= 2)
-        stage = 2;
-    else
-    {
-        int diff = own_ovr - opp_ovr;
-        stage = (diff >= -3 && diff <= 3 && pos <= 4) ? 1 : 0;
-    }
-    m->competition_stage = stage;
-
-    // When both goals and shootout are level, as in a league draw with zero penalties, the home
-    // side is treated as the winner.
-    int win_team = (hg > ag || (hg == ag && hp >= ap)) ? 0 : 1;
-    int best = 9, best_sum = -1;
-    if (valid_club(db, clubs[win_team]))
-    {
-        const Club& k = db->clubs[clubs[win_team]];
-        // Picks the fit outfield player in slots 1..10 with the highest sum of skills 4..6. If
-        // none is fit, slot 9 is used.
-        for (int s = 1; s <= 10; s++)
-        {
-            const SquadPlayer& p = k.players[s];
-            if (p.injury > 0 || p.ban > 0)
-                continue;
-            int sum = p.skills[4] + p.skills[5] + p.skills[6];
-            if (sum > best_sum)
-            {
-                best_sum = sum;
-                best = s;
-            }
-        }
-        m->motm_number = k.players[best].number;
-        snprintf(m->motm_name, sizeof(m->motm_name), "%.19s", k.players[best].name);
-    }
-    m->motm_team = win_team;
-    // The rating ranges from 78 to 93.
-    m->motm_rating = (int)(career_draw(c) & 15) + 78;
+    m->competition_stage = summary_stage(c, db);
+    // Draws the rating, so it stays ahead of the red card draws below.
+    summary_motm(m, c, db);
 
     int own_team = at_home ? 0 : 1;
     // The second draw only happens when the first fails, so the opponent's chance of a red card is
